The demo set-up tests delete their temporary folders in the last lines of each test, so a test that ends early leaves its folder behind. Make that clean-up reliable. The tests also skip parts of what the demo relies on: a request for a page the sample server does not have, its effect on the cached copy and on the server's failure record, placeholder filling on plain text, preparing the same data folder a second time, and whether the expected page lists build on each other without duplicates. Cover these so that a broken set-up shows here first.

The tests that need a folder on disk each build a path from fs::temp_directory_path(), a fixed word and the process id, and each calls fs::remove_all(folder) near the end. This works only when control reaches that call. A fatal gtest assertion returns from the test body, and PrepareDataFolder is documented to throw std::filesystem::filesystem_error. Either one skips the removal.

Take the page list test in a process with id 4711. Under the present lines, an early exit leaves parlux-demo-pages-4711 in the temporary directory. A later process that happens to get the same id then starts with those files already present, because fs::create_directories accepts an existing folder. For a test that counts pages, stale files can change the result.

The natural remedy in C++ is an object whose destructor removes the folder. I call it ScratchFolder. It builds the same path from a short name and the process id, removes any leftover in its constructor, and removes the folder again in its destructor. With process id 4711 the name "pages" still gives parlux-demo-pages-4711, but now the folder goes away however the test ends, short of the process itself dying.

A gtest fixture with TearDown is the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so every DemoSetup test would have to change, including those that need no folder. Some of the new tests also need two folders at once, which is simple with two local objects and awkward with one fixture member.

The constructor does not create the folder. PrepareDataFolder is meant to make its own target, and the test that serves the sample passes it a path that need not exist yet. Creating the folder in the constructor would quietly take that case away. Tests that want an existing folder keep their fs::create_directories call, or use a small Write helper that creates the parent folder before it writes the file.

The destructor uses the std::error_code overload of fs::remove_all, since a destructor must not throw, least of all while another exception is unwinding the test. This needs the system_error header. The constructor uses the throwing overload on purpose: if a leftover cannot be removed, the test should say so rather than run on top of it. Copying is deleted, because two objects that own one path would remove it twice.

Order of destruction matters in the test that serves the sample. The ScratchFolder is declared before the server, so the server is destroyed first and the folder afterwards. Each test binds a const reference named folder to the object's path, so the statements that already use folder keep their meaning.

That same test reads server.failures() before server.stop(). The server answers on its own thread, so it probably can record an answer slightly after the client has received it. In that case a failure on the last request could be missed. Reading the record after stop() closes that window, provided that stop() waits for the thread and keeps the record. The new test for a missing page asserts that the record is still there after stop(), so the empty check cannot pass merely because stopping has cleared it.

The missing page case is the main gap. The server promises an entry of the form "GET /path -> status" for every answer other than 200, yet the check on a served run only expects an empty list, which a server that never records anything would satisfy as well. I give the server a small folder of its own with only /alpha/rlist.html in it and ask for /alpha/gone.html. That way the absence of the page does not depend on what the shipped sample contains.

UrlToFile promises that a failed transfer returns 0, keeps an old copy and makes no new file. The test requests gone.html once over an existing cached.html and once into fresh.html. The first must leave "the cached copy" as it was, and the second must leave no file. Then rlist.html, whose text "the page" is 8 bytes long, must return 8 and replace the cached copy. This shows that the earlier zeros come from the missing page and not from a server that does not answer at all.

For the record I expect at least two entries, each equal to "GET /alpha/gone.html -> 404". I do not fix the number at exactly two, because UrlToFile does not promise a single request per call. Checking every entry still shows that the successful request for rlist.html adds nothing. The 404 status is what a web server gives for an absent file, so I take it as the value here.

FillPlaceholders is so far exercised through the sample's list, where the neighbouring check counts carriage returns. A direct test is sharper. With ports 80 and 81, the text "@PORT@@DOWNPORT@ @PORT@" must become "8081 80", which covers adjacent and repeated placeholders. The text "@PORT, a@b" contains no complete placeholder and must come back unchanged.

The data folder also needs a case that the shipped sample may not cover: a file other than Pingers.lst that contains "@PORT@" must be copied untouched. With a small sample made by the test, a list line holding "@PORT@/alpha" becomes "43210/alpha" on the first preparation and "43212/alpha" on the second. Between the two, the test puts a file into a subfolder named old. The second call must remove that subfolder, since PrepareDataFolder empties the folder first. I also keep one CR LF and one bare LF in the list, so that a change of either line end fails the comparison.

Finally, the present checks on ExpectedPages compare sizes: 14, 15 and 19. A list of 19 that repeats one page and lacks another would pass. I keep those three checks and add that the longest list has no duplicates, and that each larger list includes the smaller one. I do not spell out all the names, because the header describes them only by kind. For ListPages I add that an empty folder gives no pages and that an html file without the Comp_ prefix is not counted, so the existing expectation of two entries now also guards the prefix.

@@ -1,6 +1,6 @@
 // The demo's set-up: the data folder filled from the sample, the closed port,
-// the served sample with its Last-Modified headers, and the list of pages a
-// run produced.
+// the served sample with its Last-Modified headers and its record of failed
+// requests, and the list of pages a run produced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/PingersList.h"
@@ -36,11 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file, making the folder it lies in when there is none.
+void Write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A path of the test's own in the temporary directory. Nothing is there at
+// first (the test makes the folder), and nothing stays, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("parlux-demo-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The demo as it runs: the sample served on a loopback port, a data folder
 // whose list points at it and at a port where nothing listens. Every served
 // page arrives byte for byte; the pinger that is down keeps its cached copy.
 TEST(DemoSetup, TheSampleDownloadsAsListed) {
-    const fs::path folder = fs::temp_directory_path() / ("parlux-demo-served-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("served");
+    const fs::path& folder = scratch.path();
     parlux::demo::SampleServer server(kSample / "www");
     server.start();
     const int downPort = parlux::demo::ClosedLoopbackPort();
@@ -70,13 +99,13 @@
     }
     EXPECT_GT(served, 0);
     EXPECT_GT(down, 0);
+    server.stop();
     EXPECT_EQ(server.failures(), std::vector<std::string>{});
-    server.stop();
-    fs::remove_all(folder);
 }
 
 TEST(DemoSetup, DataFolderIsAFreshCopyWithThePortsFilledIn) {
-    const fs::path folder = fs::temp_directory_path() / ("parlux-demo-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("test");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     std::ofstream(folder / "Comp_DS_PGP-1.txt") << "left over";
     parlux::demo::PrepareDataFolder(kSample / "data", folder, 43210, 43211);
@@ -107,7 +136,31 @@
     }
     // Only the placeholders changed: the line ends and quotes are as in the sample.
     EXPECT_EQ(std::count(filled.begin(), filled.end(), '\r'), std::count(original.begin(), original.end(), '\r'));
-    fs::remove_all(folder);
+}
+
+TEST(DemoSetup, EveryPlaceholderIsFilledAndNothingElse) {
+    EXPECT_EQ(parlux::demo::FillPlaceholders("@PORT@@DOWNPORT@ @PORT@", 80, 81), "8081 80");
+    EXPECT_EQ(parlux::demo::FillPlaceholders("@PORT, a@b", 80, 81), "@PORT, a@b");
+}
+
+// Placeholders are filled in the list alone, and a folder prepared before is
+// emptied, subfolders included, and filled with the new ports.
+TEST(DemoSetup, ASecondPreparationStartsFromTheSampleAgain) {
+    const ScratchFolder sample("sample"), scratch("again");
+    const fs::path& folder = scratch.path();
+    const std::string other = "@PORT@ and @DOWNPORT@\r\n";
+    Write(sample.path() / "Pingers.lst", "\"MIX-1\",\"alpha\",\"@PORT@/alpha\"\r\nPGP-1,bravo,@DOWNPORT@/bravo\n");
+    Write(sample.path() / "alpha_mlist.shtml", other);
+
+    parlux::demo::PrepareDataFolder(sample.path(), folder, 43210, 43211);
+    EXPECT_EQ(Slurp(folder / "Pingers.lst"), "\"MIX-1\",\"alpha\",\"43210/alpha\"\r\nPGP-1,bravo,43211/bravo\n");
+    EXPECT_EQ(Slurp(folder / "alpha_mlist.shtml"), other);
+
+    Write(folder / "old" / "Comp_DS_PGP-1.txt", "left over");
+    parlux::demo::PrepareDataFolder(sample.path(), folder, 43212, 43213);
+    EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_EQ(Slurp(folder / "Pingers.lst"), "\"MIX-1\",\"alpha\",\"43212/alpha\"\r\nPGP-1,bravo,43213/bravo\n");
+    EXPECT_EQ(Slurp(folder / "alpha_mlist.shtml"), other);
 }
 
 TEST(DemoSetup, ClosedPortRefusesConnections) {
@@ -128,8 +181,11 @@
 }
 
 TEST(DemoSetup, PagesAreListedByNameWithTheirSizes) {
-    const fs::path folder = fs::temp_directory_path() / ("parlux-demo-pages-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pages");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
+    EXPECT_TRUE(parlux::demo::ListPages(folder).empty());
+    std::ofstream(folder / "alpha_notes.html") << "no page";
     std::ofstream(folder / "Comp_RS_MIX-1.txt") << "12345";
     std::ofstream(folder / "Comp_DS_MIX-1.html") << "abc";
     std::ofstream(folder / "Comp_DS_MIX-1.tmp") << "no page";
@@ -140,10 +196,23 @@
     EXPECT_EQ(pages[0].size, 3u);
     EXPECT_EQ(pages[1].name, "Comp_RS_MIX-1.txt");
     EXPECT_EQ(pages[1].size, 5u);
-    fs::remove_all(folder);
     EXPECT_EQ(parlux::demo::ExpectedPages(false).size(), 14u);
     EXPECT_EQ(parlux::demo::ExpectedPages(true).size(), 15u);
     EXPECT_EQ(parlux::demo::ExpectedPages(true, true).size(), 19u);
+}
+
+// Each further tool adds its pages to the list; no page is there twice.
+TEST(DemoSetup, ExpectedPagesGrowWithTheToolsThatRun) {
+    const auto sorted = [](std::vector<std::string> pages) {
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    };
+    const auto plain = sorted(parlux::demo::ExpectedPages(false));
+    const auto flaggrid = sorted(parlux::demo::ExpectedPages(true));
+    const auto both = sorted(parlux::demo::ExpectedPages(true, true));
+    EXPECT_TRUE(std::adjacent_find(both.begin(), both.end()) == both.end());
+    EXPECT_TRUE(std::includes(flaggrid.begin(), flaggrid.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), flaggrid.begin(), flaggrid.end()));
 }
 
 TEST(SampleServer, LastModifiedInTheTwoFormsAndOnePageWithout) {
@@ -158,4 +227,30 @@
     EXPECT_EQ(parlux::demo::LastModifiedOf("/charlie/mlist2.html", written), "");
 }
 
+// A page the server does not have leaves the cached copy alone, makes no new
+// file, and is on record once the server has stopped.
+TEST(SampleServer, AMissingPageIsOnRecordAndReplacesNothing) {
+    const ScratchFolder www("www"), scratch("missing");
+    const fs::path& folder = scratch.path();
+    Write(www.path() / "alpha" / "rlist.html", "the page");
+    Write(folder / "cached.html", "the cached copy");
+    parlux::demo::SampleServer server(www.path());
+    server.start();
+    const std::string alpha = "http://127.0.0.1:" + std::to_string(server.port()) + "/alpha/";
+
+    EXPECT_EQ(parlux::UrlToFile(alpha + "gone.html", folder / "cached.html"), 0);
+    EXPECT_EQ(Slurp(folder / "cached.html"), "the cached copy");
+    EXPECT_EQ(parlux::UrlToFile(alpha + "gone.html", folder / "fresh.html"), 0);
+    EXPECT_FALSE(fs::exists(folder / "fresh.html"));
+    EXPECT_EQ(parlux::UrlToFile(alpha + "rlist.html", folder / "cached.html"), 8);
+    EXPECT_EQ(Slurp(folder / "cached.html"), "the page");
+
+    server.stop();
+    const auto failures = server.failures();
+    EXPECT_GE(failures.size(), 2u);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure, "GET /alpha/gone.html -> 404");
+    }
+}
+
 }  // namespace
